Destroying an interstitial after show() leaves gAdState as it was. If its ad had already paused the engine, that object no longer hears viewWillAppear, so with no other interstitial listening the game stays paused. If the pause had not come yet, a later, unrelated disappearance can pause the engine. Destroying the interstitial that was last shown should end its request and resume the engine if paused for it, without disturbing another interstitial's ad.

gAdState is one value shared by all interstitials. show() sets it to 1, viewDidDisappear pauses the engine and moves it to 2, and viewWillAppear moves it back to 0 when the ad goes away. Those two events reach an interstitial only while it is registered as a view controller listener. The destructor unregisters it, clears the delegate and releases _view, but it never looks at gAdState, so a request that is still open outlives the object that made it.

Take a single interstitial whose ad covers the screen, so gAdState is 2 and the engine is paused. Today its destruction leaves the value at 2, and no listener remains to handle the next viewWillAppear, so nothing here resumes the engine. If the object is destroyed right after show(), the value stays at 1, and the next disappearance that another interstitial hears pauses the engine for an ad that is gone. With the new destructor the first case calls KorvaPause(0) and ends at 0, while the second goes from 1 to 0 without touching the pause.

The destructor cannot simply reset gAdState every time. If interstitial A is on screen and an idle interstitial B is destroyed, an unconditional reset would resume the engine underneath A's ad. The number alone does not say whose request it is, so I need to remember which object called show() last. A file-level pointer, gAdOwner, fits best next to gAdState: it follows the same sharing, and the class declaration stays as it is. A per-object flag would need a new member, and it would also stay set on A after B had taken the state over with its own show().

The order inside the destructor matters. I settle the state after _view.reset(), because releasing the ad may itself end the presentation and let another listening interstitial handle viewWillAppear. In that case gAdState is already 0 and the owner has nothing left to resume. The pointer may keep naming an object whose ad finished normally, but that is harmless: the value is 0 by then, and the next show() replaces the owner. The destructor also clears the pointer when it names the dying object, so it never dangles. Code that sets gAdState directly without calling show() does not change the owner.

show() still sets gAdState to 1 before presenting, and the comment on gAdState has to mention the new way back to 0. A test should destroy a shown interstitial at value 2 and expect 0 with KorvaIsPaused() false, then do the same at value 1 and check that a following disappearance, with a second interstitial alive, does not pause. A third case should destroy an idle interstitial while another one's ad is up, and expect the value to stay 2 and the engine to stay paused.

@@ -14,8 +14,13 @@
 #include "Platform/UIKit/UIScreen.h"
 
 // 0 is idle, 1 means show() was called, 2 means the engine was paused for the ad. viewDidDisappear
-// moves 1 to 2 and viewWillAppear moves 2 back to 0; all interstitials share the value.
+// moves 1 to 2 and viewWillAppear moves 2 back to 0; all interstitials share the value. Destroying
+// the interstitial that was shown last also brings it back to 0.
 int gAdState = 0;
+
+// The interstitial whose show() set gAdState last. Only compared, never called through, and of
+// interest only while gAdState is not 0: an ad that ended normally leaves it as it is.
+static const KorvaInterstitialAd* gAdOwner = nullptr;
 
 KorvaADBanner::KorvaADBanner(const std::shared_ptr<UIView>& parent, int layout, int adType)
 {
@@ -203,11 +208,24 @@
     if (_view != nullptr)
         _view->setDelegate(nullptr);
     _view.reset();
+
+    // This object no longer hears viewWillAppear, so a request of its own that is still open ends
+    // here. The state is read after the release above, which may already have ended the ad and let
+    // another interstitial resume the engine. Another interstitial's request is left alone.
+    if (gAdOwner == this)
+    {
+        if (gAdState == 2)
+            KorvaPause(0);
+        gAdState = 0;
+        gAdOwner = nullptr;
+    }
 }
 
 void KorvaInterstitialAd::show()
 {
-    // Set before presenting, because viewDidDisappear pauses the engine only if it finds 1.
+    // Set before presenting, because viewDidDisappear pauses the engine only if it finds 1. The
+    // owner goes with it, so that the destructor can tell whose request is open.
+    gAdOwner = this;
     gAdState = 1;
     if (_view != nullptr)
         _view->presentFromViewController(_presentController);
